Several keyboard configuration tests claim more than they prove. The defaults test says it changes every field first, but leaves the card tracks as constructed. The ClearKey test speaks of every layer but fills and checks just one. The ReplaceKeypadSettings test would accept a stale key layer, a stale sound property or uncopied card codes, and it reads past the end of its recorded keys if too few callbacks arrive. Make these tests fail cleanly when such leftovers survive, keeping the existing checks, so that a regression in resetting or loading a configuration cannot slip through.

The weakness these tests share is their starting state. A test that shows a function overwrites or clears something needs a value beforehand that differs from the expected result, and then a check on that same value. In three tests one of those halves is missing, so a partly broken function would still pass. The model functions themselves look right from their declared contracts, so the work belongs in the tests alone.

In DefaultsAreEmptyKeysAndTheDefaultTracks the comment says that every field is changed before InitDefaults runs. The cursor, one switch, one count and the key properties are indeed changed, but the tracks are not touched. They hold what construction gave them: flags at 0 and empty sequences. An InitDefaults that mishandled a track already holding codes would therefore go unnoticed. I give each track a three-code prefix and a two-code suffix, because the default track has a two-code prefix and a one-code suffix, so a leftover count is as visible as a leftover code. I also write the flags as 0 explicitly, since the default track is on with Enter after the data. The comment is reworded, because only two keys are altered and "every field" is too strong.

The ClearKey section has the same problem in a smaller form. Only layer index 1 of key 6 receives a code, and only that layer's count is checked, although the comment promises the codes on every layer. Suppose ClearKey emptied just index 1. Today the switch is 0, the count at index 1 is 0, and the test passes. With codes 30, 31 and 32 on the three layers, the same faulty function leaves a count of 1 at index 0, and the check there fails. I put the layer index in the failure message, because a failure inside a loop does not otherwise say which layer was left.

The ReplaceKeypadSettings test contains an actual defect in its own logic. It compares reported.size() with KeyCount through EXPECT_EQ, which records a failure and carries on, and then indexes reported[k] up to KeyCount - 1. If only 20 callbacks arrived, the size mismatch would be reported and then reported[20] would be read beyond the vector, which is undefined behaviour and could crash the test program. ASSERT_EQ stops the test at that point. The cost is that the later checks do not run after a wrong size, which I accept because the failure is already clear. Bounding the loop by reported.size() would also be safe, but it would compare fewer keys without saying so.

That test also sets the prefix count to 12 without giving the prefix distinct codes. The loaded configuration comes from Defaults(), and the live one probably does too, so their prefix codes are already equal. A replacement that only set the live count to MaxCardCodes, which is 10, would pass. With twelve codes of 9 in the loaded prefix, the live prefix must be exactly ten 9s, and that faulty replacement would still show the default codes. I give the suffix twelve codes of 10, since the same limit applies to it, and I turn the loaded track off so that its flag must be carried over as well.

For keys and properties I want leftovers on the live side that the loaded side lacks. Live key 3 gets code 8 on layer index 1, where the loaded key is empty, and live gets sound set to 1 while the loaded value is 0. Afterwards the layer count and sound must both be 0. The loaded code 5 on layer index 0 and repeat at 1 are checked too, because those inputs are already set up.

The existing callback check reads only layer index 0 of key 3, so the extra code on index 1 does not disturb it. Twelve codes are well below SequenceCapacity, so AssignCodes keeps them all and the cut to ten can only come from the replacement.

I considered comparing the result through SameKeypadSettings instead. It would be shorter, but the loaded sequences exceed the card limit, so the two configurations rightly differ, and one function of the model would then be judged by another. Direct expectations keep each failure specific. The existing expectations stay, apart from the size check becoming fatal and the single-layer count check widening to all three layers.

@@ -54,12 +54,20 @@
 TEST(KeyboardConfig, DefaultsAreEmptyKeysAndTheDefaultTracks)
 {
     KeyboardConfig config;
-    // Every field is changed first, so the test shows that InitDefaults overwrites it and does not
-    // merely rely on a fresh object starting at zero.
+    // Every part of the config is first set away from its default, so the test shows that
+    // InitDefaults overwrites it and does not merely rely on what a fresh object holds.
     config.currentLayer = 2;
     config.currentKey = 7;
     config.keys[3].layerSwitch = 2;
     config.keys[4].layers[1].count = 5;
+    // Both sequences are longer than the default ones, so a count left behind would show as well
+    // as a code.
+    for (CardTrack& track : config.tracks) {
+        track.enabled = 0;
+        track.enterAtEnd = 0;
+        AssignCodes(track.prefix, std::vector<KeyCode>{1, 2, 3});
+        AssignCodes(track.suffix, std::vector<KeyCode>{4, 5});
+    }
     config.keyProperty = {1, 1, 1};
     InitDefaults(config);
 
@@ -141,12 +149,14 @@
     ClearLayer(config, 6);
     EXPECT_EQ(config.keys[6].layerSwitch, 0);
 
-    Give(config, 6, 1, {30});
+    for (int layer = 0; layer < LayerCount; ++layer)
+        Give(config, 6, layer, {30 + layer});
     config.keys[6].layerSwitch = 1;
     // ClearKey removes both the switch and the codes on every layer.
     ClearKey(config, 6);
     EXPECT_EQ(config.keys[6].layerSwitch, 0);
-    EXPECT_EQ(config.keys[6].layers[1].count, 0);
+    for (int layer = 0; layer < LayerCount; ++layer)
+        EXPECT_EQ(config.keys[6].layers[layer].count, 0) << "layer index " << layer;
 }
 
 // Copy takes the shown layer's codes (or the switch) and Paste puts them on
@@ -214,8 +224,15 @@
     KeyboardConfig loaded = Defaults();
     Give(loaded, 3, 0, {5});
     Give(loaded, 3, 4, {6});
-    // A count of 12 in loaded must come out clamped to MaxCardCodes in live.
-    loaded.tracks[1].prefix.count = 12;  // more than a file or the keypad carries
+    // live starts with a code on layer index 1 and a sound property that loaded lacks. Both must
+    // be gone afterwards.
+    Give(live, 3, 1, {8});
+    live.keyProperty.sound = 1;
+    // Twelve codes are more than a file or the keypad carries. They must come out cut to
+    // MaxCardCodes in live, and they differ from the default codes, so copying them shows.
+    AssignCodes(loaded.tracks[1].prefix, std::vector<KeyCode>(12, 9));
+    AssignCodes(loaded.tracks[1].suffix, std::vector<KeyCode>(12, 10));
+    loaded.tracks[1].enabled = 0;
     loaded.keyProperty = {1, 0, 1};
 
     std::vector<int> reported;
@@ -228,13 +245,21 @@
         }
     });
     // There is one callback per key, in order from 0 to KeyCount - 1.
-    EXPECT_EQ(reported.size(), std::size_t(KeyCount));
+    // A wrong size ends the test here, since the loop below indexes reported up to KeyCount - 1.
+    ASSERT_EQ(reported.size(), std::size_t(KeyCount));
     for (int k = 0; k < KeyCount; ++k)
         EXPECT_EQ(reported[k], k);
     EXPECT_EQ(live.currentLayer, 2);
     EXPECT_EQ(live.currentKey, 20);
     EXPECT_EQ(CodesOf(live.keys[3].layers[4]), (std::vector<KeyCode>{99}));
+    EXPECT_EQ(CodesOf(live.keys[3].layers[0]), (std::vector<KeyCode>{5}));
+    EXPECT_EQ(live.keys[3].layers[1].count, 0);
+    EXPECT_EQ(live.tracks[1].enabled, 0);
     EXPECT_EQ(live.tracks[1].prefix.count, MaxCardCodes);
+    EXPECT_EQ(CodesOf(live.tracks[1].prefix), std::vector<KeyCode>(MaxCardCodes, 9));
+    EXPECT_EQ(CodesOf(live.tracks[1].suffix), std::vector<KeyCode>(MaxCardCodes, 10));
+    EXPECT_EQ(live.keyProperty.repeat, 1);
+    EXPECT_EQ(live.keyProperty.sound, 0);
     EXPECT_EQ(live.keyProperty.mode, 1);
 }
 
